Start-up accepts a callback for the archive maintenance of old local files, but the start-up tests never supply one, so nothing here would notice if start-up stopped calling it or called it in the wrong place. Tests should be able to pass a callback in. They should confirm that, with archiving on and an existing archive folder, it runs once in the data folder after the folders are made. They should also confirm that it works in the default folder when the user picks that, and that it does not run when the user quits.

Both fixtures build a StartupContext by listing its leading values, from the data folder sources to dialogs, and then call RunStartup. The context also has an archiveOldFiles member, a std::function that takes the settings and is empty by default. Neither Run helper sets it, so every start-up that goes through them skips the archive maintenance, and a mistake in when or where it is called would stay unnoticed.

This callback deserves its own cases because of what it probably does. The header describes it as the archive maintenance of old local files, run after the folders are made and the archive folder has been checked. Such a step most likely works on names relative to the current directory. If it ran before the data folder was entered, or after the user chose to quit, it could move files out of whatever folder the program was started from. That is the same danger that ExpectStartFolderUntouched already guards against for other steps.

In StartupRun, I give the fixture an archiveOldFiles member of the same type as the context's and assign it to ctx just before RunStartup. A test that leaves it empty passes an empty function, which equals the context's default, so the existing StartupRun cases run start-up as they do today. I prefer this to another parameter on Run, because Run already has an optional iniName, and a test would have to repeat that name only to reach the callback.

UnusableDataFolder needs something simpler. Its question is where the maintenance runs, if it runs at all, so its Run helper always installs a callback that appends the current directory, with a trailing slash, to a list called archiveFolders. A list says more than a counter: an empty list means no call, and a single entry shows both that there was one call and which folder it worked in. The callback touches no files, so installing it for every case that uses this helper is harmless.

The first new case writes DoArchive=1, ArchiveDays=30 and an ArchiveDir that exists beside the data folder. Under the present fixture the same settings leave the callback empty, so there is no call to observe. With the member in place, the callback runs and runs becomes 1. Inside it, the current directory has to be the data folder, and Type1, Type9, Documents, Headers, Voice and Templates have to be directories already. Checking these inside the callback matters, because the same checks after RunStartup returns would say nothing about the order of the steps.

That case also checks the settings the callback receives: DoArchive is true and ArchiveDir leads to the archive folder. I compare the folders as QDir values and not as strings, because the loader may normalise the path, for example with a trailing slash, and that spelling is not what this case is about. Because the archive folder exists, no dialog should have been shown by the time the callback runs. After start-up, the single voice file is still listed, since the callback moves nothing.

In the quit case, chosen is 1, start-up returns false and DataFolderEntered stays false. I add the expectation that archiveFolders is empty next to that flag. Today the case says nothing about maintenance, so a start-up that called the callback before giving up would still pass as long as the start folder looked the same. With the recorder, one such call puts the start folder in the list and the check fails.

The other new case covers the choice of the default folder. It writes a settings file with archiving on into that folder beforehand, answers the question with 0, and expects archiveFolders to hold exactly that folder. If the maintenance ran while the process was still in the start folder, the entry would be the path ending in /start/ and the comparison would fail. I take the folder from DefaultDataFolder, which the start-up header declares, so that the case does not spell out the fixed subfolder again.

I deliberately leave one situation unasserted: what happens to the callback when the archive folder is missing. The header says the maintenance runs after the check, but it does not say whether a failed check suppresses it, so an expectation there would be a guess. The new cases therefore use an archive folder that exists. ArchiveDays is set to 30 so that the first case describes a realistic setup, and I do not assert on its value.

The callback in the first case captures runs by reference and is stored in a fixture member that outlives the test body. This is safe because the context copies the function, start-up has finished before the body ends, and the fixture does not call it during destruction. The std::function type comes with the start-up header, whose context already uses it, so no further include is needed.

@@ -131,8 +131,11 @@
         store.WriteString("Settings", "AppDataDir", data);
         StartupContext ctx{
             {store, cwd.Path(), QString()}, settings, list, users, view, busy, dialogs};
+        ctx.archiveOldFiles = archiveOldFiles;
         EXPECT_TRUE(RunStartup(ctx));
     }
+    // The archive maintenance handed to start-up; none unless a test sets it before Run.
+    std::function<void(const AppSettings&)> archiveOldFiles;
     TempCwd cwd;
     PerUserStore store{cwd.Path() + "/store.ini"};
     AppSettings settings;
@@ -170,6 +173,28 @@
     EXPECT_EQ(view.localPanels[0], "1 job");
 }
 
+TEST_F(StartupRun, ArchiveMaintenanceRunsInThePreparedDataFolder) {
+    const QString archive = cwd.Path() + "/archive";
+    QDir().mkpath(archive);
+    int runs = 0;
+    // The checks sit inside the callback, because only there do they show what start-up had
+    // done by the time the maintenance ran.
+    archiveOldFiles = [&](const AppSettings& s) {
+        ++runs;
+        EXPECT_TRUE(s.DoArchive);
+        // Compared as folders, so a trailing slash makes no difference.
+        EXPECT_TRUE(QDir(s.ArchiveDir) == QDir(archive)) << s.ArchiveDir.toStdString();
+        EXPECT_EQ(QDir::currentPath(), cwd.Path() + "/data");
+        for (const char* d : {"Type1", "Type9", "Documents", "Headers", "Voice", "Templates"})
+            EXPECT_TRUE(QFileInfo(d).isDir()) << d;
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    };
+    Run("[Startup]\r\nDoArchive=1\r\nArchiveDays=30\r\nArchiveDir=" + archive.toUtf8() + "\r\n");
+    EXPECT_EQ(runs, 1);
+    // The callback moved nothing, so the one job is still listed.
+    EXPECT_EQ(list.Count(), 1);
+}
+
 TEST_F(StartupRun, CorruptSettingsFileStillStarts) {
     // The explicit length keeps the leading NUL byte and the bytes after it, which a plain C
     // string would cut off.
@@ -214,8 +239,13 @@
     bool Run(const QString& dataHome) {
         StartupContext ctx{
             {store, cwd.Path() + "/prog", dataHome}, settings, list, users, view, busy, dialogs};
+        ctx.archiveOldFiles = [this](const AppSettings&) {
+            archiveFolders.append(QDir::currentPath() + "/");
+        };
         return RunStartup(ctx);
     }
+    // The current folder at each run of the archive maintenance.
+    QStringList archiveFolders;
     // Checks that no entry was added or removed and that each memo keeps its contents.
     void ExpectStartFolderUntouched() {
         const QString start = cwd.Path() + "/start";
@@ -254,6 +284,8 @@
     // Because the data folder was never entered, the shutdown below must skip the clean-ups that
     // act on the current folder.
     EXPECT_FALSE(settings.DataFolderEntered);
+    // The archive maintenance must not run either: the current folder is still the start folder.
+    EXPECT_TRUE(archiveFolders.isEmpty());
 
     // The window closes: its shutdown must not clean up the start folder.
     ActivityLog log(view, dialogs);
@@ -277,6 +309,23 @@
     RunShutdown(settings, log, busy);
     // Shutdown saves the settings into the default folder because it is now current.
     EXPECT_TRUE(QFileInfo::exists(def + "qorv.ini"));
+    ExpectStartFolderUntouched();
+}
+
+TEST_F(UnusableDataFolder, ArchiveMaintenanceWorksInTheDefaultFolder) {
+    const QString dataHome = cwd.Path() + "/xdg";
+    const QString def = DefaultDataFolder({store, cwd.Path() + "/prog", dataHome});
+    const QString archive = cwd.Path() + "/archive";
+    QDir().mkpath(archive);
+    // The default folder already holds settings that turn archiving on.
+    TempCwd::Write(def + "qorv.ini",
+                   "[Startup]\r\nDoArchive=1\r\nArchiveDir=" + archive.toUtf8() + "\r\n");
+    dialogs.chosen = {0};  // "Use Default Folder"
+    EXPECT_TRUE(Run(dataHome));
+    // One run, in the folder chosen and not in the one the program was started from.
+    EXPECT_EQ(archiveFolders, QStringList{def});
+    // The only box is the question about the data folder.
+    EXPECT_EQ(dialogs.shown.size(), 1);
     ExpectStartFolderUntouched();
 }
 
